The tray and application icons are hard to read at their smallest sizes, because one set of proportions is scaled down to 16, 22 and 24 pixels. Outlines, waves and the red cross then fall between pixels and blur. Below 32 pixels we want a simpler picture with crisp edges: a plain body with screen and key rows, thin separate waves that fit inside the icon, a sharp cross, and an application background that fills the whole square. A 20-pixel rendering should be available too. Icons of 32 pixels and larger should look as they do today.

The icons come from a single set of proportions. Each helper receives the side `s` and multiplies it by fixed fractions, and `Sizes` renders the result at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. That works well at the upper end, where every part covers several pixels. At the lower end the same fractions give parts that are thinner than a pixel or that start in the middle of one.

At 16 pixels the handheld's outline is `s / 32`, which is half a pixel. Its body runs from x 3.52 to 9.92, so neither side falls on a pixel boundary, and antialiasing spreads each edge over neighbouring pixels. The screen starts at x 4.48 and is 4.48 wide, so it has soft edges as well. Below it the code still draws three rows of keys, which have very little height left to share.

The waves have a similar problem. Their stroke is `s / 14`, about 1.14 pixels at 16, and their radii grow by 0.12 of the side, which is 1.92 pixels. That leaves roughly 0.8 of a pixel between two strokes, so they merge into a green patch. The third wave has a radius of 5.76 around a centre at y 4.8, so its top lies outside the pixmap.

These sizes matter because the program uses the pictures as its window icon and for the three tray states, and a tray usually shows a small icon. Telling a disabled server from an enabled one at a glance is the reason for having three states.

I considered only rounding the existing coordinates. That fixes the body and the cross, but it cannot rescue the half-pixel outline or three rows of separate keys, because there are too few pixels for them. The handheld therefore needs fewer parts at small sides, while the cross can keep its shape with rounded coordinates. I also rule out switching off antialiasing, since the curved waves and the diagonal cross would become jagged.

The decision belongs inside the drawing helpers, because they already receive the side. `IsSmall` answers whether the side is below 32, and `OnGrid` rounds a value at those sides and returns it untouched otherwise. Because `Square` gives the helpers a plain pixmap of exactly `size` pixels, a whole number in their coordinates is a whole pixel. The limit also suits scaled screens: a request that needs 32 physical pixels can still be served by the detailed drawing.

For the handheld at 16, the rounded body spans x 4 to 10 and y 5 to 15. The screen sits one pixel inside it, 4 wide and 4 high, covering rows 6 to 9. Key rows become one-pixel bars at rows 11 and 13, each followed by one row of body. At 24 the same rule gives a body of 10 by 16 pixels and four bars, at rows 14, 16, 18 and 20. The number of bars follows from the space available, so I do not need a table per size.

Colour needs some care once the outline is gone. The present keys use `body.lighter(150)`, which has little effect on the application icon's near-white body. The small drawing uses `body.darker(160)` for the bars, the shade the outline has today. The pale screen would also vanish on that near-white body, so a body with a lightness above 200 gets its screen in the same darker shade. The blue and grey tray bodies are well below that limit and keep the pale screen, which I move into a shared constant so that both drawings use one value.

For the waves at a small side I want one-pixel strokes with at least one clear pixel between them. The step is the rounded 0.12 of the side, and the radius starts at half a pixel. At 16 this gives radii of 0.5, 2.5 and 4.5 around the centre (10, 5), so the third stroke ends exactly at the top edge. At 22 and 24 the step is 3 and the largest radius is 6.5 around a centre at y 7, which fits in the same way. The first wave is then hardly more than a dot at the aerial, an acceptable price for keeping the number of waves the caller asks for.

The line caps change as well. Round caps would extend half a pixel past the ends of an arc and past the edges of the body, so small waves get flat caps that stop level with its edges. The cross keeps its round caps. Its ends round to (10, 1) and (15, 6) at 16 pixels with a pen 2 pixels wide, instead of running from (9.92, 1.28) to (14.72, 6.08) with a width of 1.6. Both spans also round to the same length at 20, 22 and 24, so the cross stays square.

The application icon's blue square leaves a margin of 0.04 of the side, which is 0.64 of a pixel at 16 and only blurs its edge. Filling the whole square gives a clean border and puts blue behind the third wave where it reaches the first row. The corner radius and the gradient can stay as they are.

I also want a 20-pixel rendering, which is what a 16-unit icon needs at a scale of 125 percent. Without it, `QIcon` would probably shrink the 22-pixel pixmap, and any resampling undoes edges placed on whole pixels. The same rules hold at 20: the body is 8 by 13 pixels, there are three key bars, and the waves step by 2 and stay within the 6 pixels above the body. The comments that speak of eight sizes and of one drawing for every size have to follow.

At 32 and above the results should stay as they are. `OnGrid` returns its argument there, the wave radius is still 0.12 of the side times the wave number, and the outline, caps and margin keep their present formulas. This means the third wave still crosses the top edge in the larger icons, with a radius of 11.52 around y 9.6 at 32. Changing that would alter pictures that are legible today, so I leave it alone. The splash picture asks for an icon far larger than 32 pixels at the heights the program uses, so it should not be affected.

A test should take the enabled tray icon at 16 by 16 and check single pixels: the screen colour at (5, 6), plain body at (5, 10), and the darker bar at (5, 11) and (5, 13). On the application icon, the pixel in the middle of the left column should be opaque. It is also worth checking that 20 by 20 is among the available sizes and that the three tray states differ from each other at every size below 32. For the larger sizes, a comparison with reference images taken beforehand would show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons, splash picture and activity meter with QPainter instead of loading
  * image files. Shared helpers draw a handheld and its radio waves in a square of side s, with
- * every coordinate a fraction of s, so one drawing serves every size. Sizes renders such a drawing
- * at eight pixel sizes into one QIcon, and the splash and meter pixmaps are painted in logical
+ * every coordinate derived from s. A side of 32 pixels or more gets the full drawing; a smaller one
+ * gets fewer parts, placed on whole pixels, so that it stays legible. Sizes renders such a drawing
+ * at nine pixel sizes into one QIcon, and the splash and meter pixmaps are painted in logical
  * units at the caller's device pixel ratio.
  */
 #include "ui/DrawnImages.h"
@@ -19,8 +20,53 @@
 const QColor kBrightGreen(0x6c, 0xe0, 0x5a);
 const QColor kGrey(0x8a, 0x8f, 0x96);
 
+// The handheld's screen.
+const QColor kScreen(0xe8, 0xf4, 0xff);
+
+// Below this side, in pixels, the full drawing blurs: at 16 the handheld's outline is half a pixel
+// wide and the gap between two waves 0.8.
+constexpr qreal kFullDetailSide = 32;
+
+bool IsSmall(qreal s) {
+    return s < kFullDetailSide;
+}
+
+// A coordinate or width in a square of side s: rounded to a whole pixel at a small side, otherwise
+// returned as it is.
+qreal OnGrid(qreal s, qreal value) {
+    return IsSmall(s) ? qRound(value) : value;
+}
+
+// The handheld at a small side: no outline, and each row of keys is a single bar.
+void DrawSmallHandheld(QPainter& p, qreal s, const QColor& body) {
+    // The body of DrawHandheld on whole pixels; at s = 16 it spans x 4 to 10 and y 5 to 15.
+    const qreal left = OnGrid(s, s * 0.22);
+    const qreal top = OnGrid(s, s * 0.30);
+    const qreal right = OnGrid(s, s * 0.62);
+    const qreal bottom = OnGrid(s, s * 0.94);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    // A radius of one pixel softens the four corner pixels and nothing else.
+    p.drawRoundedRect(QRectF(left, top, right - left, bottom - top), 1, 1);
+
+    // One pixel of body frames the screen. A near-white body would swallow a light screen, so it
+    // gets a dark one.
+    const QColor dark = body.darker(160);
+    const qreal innerWidth = right - left - 2;
+    const qreal screenHeight = OnGrid(s, s * 0.22);
+    p.fillRect(QRectF(left + 1, top + 1, innerWidth, screenHeight),
+               body.lightness() > 200 ? dark : kScreen);
+    // Bars and gaps are one pixel high: two bars fit at 16, four at 24.
+    for (qreal y = top + screenHeight + 2; y < bottom - 1; y += 2)
+        p.fillRect(QRectF(left + 1, y, innerWidth, 1), dark);
+}
+
 // A handheld terminal: body, screen and keys, in a square of side s.
 void DrawHandheld(QPainter& p, qreal s, const QColor& body) {
+    if (IsSmall(s)) {
+        DrawSmallHandheld(p, s, body);
+        return;
+    }
     // The outline width scales with the side: 1 pixel at 32, 8 at 256.
     p.setPen(QPen(body.darker(160), s / 32));
     p.setBrush(body);
@@ -28,7 +74,7 @@
     // pixels.
     p.drawRoundedRect(QRectF(s * 0.22, s * 0.30, s * 0.40, s * 0.64), s * 0.06, s * 0.06);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xf4, 0xff));
+    p.setBrush(kScreen);
     p.drawRect(QRectF(s * 0.28, s * 0.37, s * 0.28, s * 0.22));
     p.setBrush(body.lighter(150));
     for (int row = 0; row < 3; ++row)
@@ -36,16 +82,32 @@
             p.drawRect(QRectF(s * (0.285 + col * 0.095), s * (0.65 + row * 0.085), s * 0.07, s * 0.055));
 }
 
+// A red cross, standing where the waves would be.
+void DrawCross(QPainter& p, qreal s) {
+    const qreal left = OnGrid(s, s * 0.62);
+    const qreal right = OnGrid(s, s * 0.92);
+    const qreal top = OnGrid(s, s * 0.08);
+    const qreal bottom = OnGrid(s, s * 0.38);
+    p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), OnGrid(s, s / 10), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left, top), QPointF(right, bottom));
+    p.drawLine(QPointF(right, top), QPointF(left, bottom));
+}
+
 // Radio waves from the handheld's aerial; waves = 0 draws none.
 void DrawWaves(QPainter& p, qreal s, const QColor& color, int waves) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, s / 14, Qt::SolidLine, Qt::RoundCap));
+    // Small waves are one pixel wide, with flat ends that stop level with the body's edges.
+    p.setPen(IsSmall(s) ? QPen(color, 1, Qt::SolidLine, Qt::FlatCap)
+                        : QPen(color, s / 14, Qt::SolidLine, Qt::RoundCap));
     // The body's top-right corner, from which the waves spread.
-    const QPointF centre(s * 0.62, s * 0.30);
+    const QPointF centre(OnGrid(s, s * 0.62), OnGrid(s, s * 0.30));
+    const qreal step = OnGrid(s, s * 0.12);
     for (int i = 1; i <= waves; ++i) {
-        const qreal r = s * 0.12 * i;
+        // The radius is 0.12 s times the wave number. Small waves start at half a pixel instead,
+        // which puts each stroke on whole pixels and keeps three of them inside the square.
+        const qreal r = IsSmall(s) ? step * (i - 1) + 0.5 : step * i;
         // Qt angles are in sixteenths of a degree, so 0 to 90 degrees draws the upper-right
-        // quarter circle; the radius is 0.12 s times the wave number.
+        // quarter circle.
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
     }
 }
@@ -61,8 +123,9 @@
 
 QIcon Sizes(const std::function<void(QPainter&, qreal)>& draw) {
     QIcon icon;
-    // Eight sizes let QIcon pick a pixmap near the size asked for instead of scaling a single one.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    // Nine sizes let QIcon pick a pixmap near the size asked for instead of scaling a single one.
+    // 20 is a 16-unit icon at a scale of 125 %; shrinking the 22 would blur its whole-pixel edges.
+    for (int size : {16, 20, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(Square(size, draw));
     return icon;
 }
@@ -74,10 +137,7 @@
         switch (picture) {
         case TTrayPicture::Disabled:
             DrawHandheld(p, s, kGrey);
-            // A red cross stands where the waves would be.
-            p.setPen(QPen(QColor(0xc0, 0x1c, 0x28), s / 10, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(s * 0.62, s * 0.08), QPointF(s * 0.92, s * 0.38));
-            p.drawLine(QPointF(s * 0.92, s * 0.08), QPointF(s * 0.62, s * 0.38));
+            DrawCross(p, s);
             break;
         case TTrayPicture::Enabled:
             DrawHandheld(p, s, kBlue);
@@ -98,7 +158,10 @@
         back.setColorAt(1, QColor(0x17, 0x4a, 0x8a));
         p.setPen(Qt::NoPen);
         p.setBrush(back);
-        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+        // A small icon has no pixels to spare for a margin; at 16 its third wave reaches the top row.
+        const QRectF square = IsSmall(s) ? QRectF(0, 0, s, s)
+                                         : QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+        p.drawRoundedRect(square, s * 0.18, s * 0.18);
         DrawHandheld(p, s, QColor(0xf4, 0xf6, 0xf8));
         DrawWaves(p, s, kBrightGreen, 3);
     });
